The browser tests that look at a particular screen find it by a key number worked out by hand, such as 10, 12 or 17. A comment even warns that three constants must change together. If a build ever takes one key more or fewer, these numbers point at the wrong screen, and nothing says that the numbering is at fault.

Tests should get a screen's number from the key script itself, and a script whose keys do not match the logged screens should fail plainly. The delete test should also check the list after answering no and the second question, which it currently skips.

The tests in question type a key script, collect a log with one screen per key, and then pick screens out of that log with `Before(run, key)`. `Before` is simple: it returns `run.Log.at(key - 1)`, so key numbers are 1-based. The weak part is where the numbers come from. They are literals that somebody counted from the script text.

The constants at the top show the problem. `BuildKeys` holds four Enters, `StartKeys` puts one Enter in front of it, and `StartKeyCount` repeats the total as the number 5. The comment above `StartKeyCount` says that all three must change together. Only one of the tests concerned uses the count, though: the first one computes `StartKeyCount + 1`. The others write 5, 6, 7, 10, 12 and 17 directly, so even a careful change to the three constants leaves those literals stale.

The directory test shows it best. Its script is `StartKeys`, then Down and Enter, `BuildKeys`, Enter, `BuildKeys` and Esc. A two-line comment adds this up: keys 1 to 5 start, 6 and 7 enter SUB, 8 to 11 build, 12 picks "..", 13 to 16 build again and 17 quits. The sum is right today, but it has to be redone whenever a part of the script changes.

Suppose a build needs five keys instead of four. With the present lines, `Before(run, 12)` then returns a screen from the middle of the build inside SUB, and the check on the ".." row probably fails with a confusing difference of text. If the numbers come from the script, the key that picks ".." becomes number 14 and the final Esc number 20, without anyone touching the test. With today's four keys they come out as 12 and 17, so the same screens are compared as now.

I want the script to do the counting, so I add a small class, `KeyScript`, that holds the text and the number of keys in it. Its `Type` appends keys and returns the number of the first key it has just added. That is exactly the number `Before` expects. A test stores the result under a name such as `up` or `quit`, and the check then says which key it means.

I considered moving every literal to an offset from `StartKeyCount`. That would save the start sequence but not the builds in the middle of a script, and the delete and directory tests have those. A second constant for the length of a build would only add one more number to keep in step. Looking a screen up by its `Heading` is another option, but Enter occurs many times in one script, so the token does not identify a screen.

The counting rule follows the notation the scripts already use. A name in angle brackets is one key, and any other character is one key by itself. I walk over the characters with a flag that is set at `<` and cleared at `>`, and I count a key whenever the flag is clear. The closing bracket therefore counts once for the whole name. For "<Up><Del>" this gives 2, and for "n" followed by `BuildKeys` it gives 5. A name with spaces inside the brackets still counts as one key, and a bracket left open cannot make the loop run on.

The class now has its own idea of what a key is, and the program has another. If they ever disagree, the numbers are wrong again, so I want that to fail visibly. I add a `Run` that takes a `KeyScript` and expects the log to hold as many screens as the script has keys. This follows from what the tests already rely on: screen `key - 1` is the one before key `key`, and the last log entry is the screen before the closing Esc. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion in Google Test needs a void function.

The `Run` that takes a string stays as it is, and the new one calls it. A test that only inspects files or the last screen has no use for numbers and can go on passing a string. I make the `KeyScript` constructor explicit, so a string or a literal can never convert to a script and the choice between the two overloads stays unambiguous.

The CD-ROM test spells out four Enters because no description save happens there, so a build consists of the three listings alone. I give those three Enters the name `ListingKeys` and build `BuildKeys` from it plus one Enter for the weeding list. The CD-ROM script becomes one Enter plus `ListingKeys`, which is the same text as before. End is then key 5 and Esc key 6, which are the literals in use now. The constants stand in one file in order of definition, so each is initialised before the next one needs it.

The delete test gains the most. It answers n for BETA and y for ALPHA, yet it looks only at the first question, at key 10. Both answers are judged afterwards by which files exist. The screen between the two deletions and the second question go unchecked, although they are already in the log. With names for those keys, the checks cost one line each.

The first new check reads the list before the Up key, which is key 15. BETA.ZIP must still be on screen row 6 with 32768, the default image size, because the answer was n and its file stays. The second reads the screen before y, which is key 17, and looks for "del ALPHA.ZIP?". I search the whole screen text there instead of fixed columns. ALPHA.ZIP is one character longer than BETA.ZIP, and whether the box centres its text still has to be checked.

In the directory test I also pin that row 2 is highlighted just before the Enter that goes into SUB. That makes the step explicit, so a failure there is told apart from a failure to read the directory. It follows from a single Down starting at row 1, and the Enter is key 7. The listing test compares the screens on both sides of the l key. It keeps that comparison with `list` as 6 and `quit` as 7.

The first test keeps its relative step. `first` becomes what `Type` returns for the two Downs and Esc, which is 6 as before, so a later use relative to `first` still lands on the same screen. With that, `StartKeyCount` has no purpose, and I drop it together with its warning. None of the existing comparisons of text, attributes or files is loosened.

What has to hold afterwards is that each named key gives the number that was written by hand: 6 in the first test, 5 and 6 on the CD-ROM, 12 and 17 in the directory test, 10 in the delete test, and 6 and 7 for the listing. I do not add a separate test for `KeyScript`. The comparison of its count with the log runs in each test that uses it, and it checks against the program's own reading of the script, which a test of the class alone could not do.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Enter for the configuration lines, then a build: three listings and the
-// weeding list of the description save.
-const std::string BuildKeys = "<Enter><Enter><Enter><Enter>";
+// A build shows three listings, each left with Enter.
+const std::string ListingKeys = "<Enter><Enter><Enter>";
+// Where the descriptions can be saved, the weeding list of that save follows.
+const std::string BuildKeys = ListingKeys + "<Enter>";
+// Enter for the configuration lines, then the first build.
 const std::string StartKeys = "<Enter>" + BuildKeys;
-// The number of keys in StartKeys, one plus the four of BuildKeys. Tests add to it to find a
-// screen in the log, so all three constants must change together; the first key a test types
-// itself is number 6.
-const std::size_t StartKeyCount = 5;
+
+// A key script that counts its keys as it is written, so that a test names the keys whose screens
+// it wants to see and never numbers them by hand.
+class KeyScript {
+public:
+    explicit KeyScript(const std::string& keys) { Type(keys); }
+    // Appends `keys` and returns the number (1-based) of the first of them, as Before takes it.
+    std::size_t Type(const std::string& keys) {
+        const std::size_t first = Typed + 1;
+        Keys += keys;
+        // A name in angle brackets is one key, counted at its closing bracket; any other character
+        // is a key by itself.
+        bool inName = false;
+        for (char c : keys) {
+            if (c == '<') inName = true;
+            if (c == '>') inName = false;
+            if (!inName) ++Typed;
+        }
+        return first;
+    }
+    const std::string& Text() const { return Keys; }
+    std::size_t Count() const { return Typed; }
+
+private:
+    std::string Keys;
+    std::size_t Typed = 0;
+};
 
 // Google Test builds a new fixture for each test, so every test starts from its own drive tree. A
 // test calls AddGames first, then Archive, and adds any further drives before Run.
@@ -58,7 +83,14 @@
         options.Env = std::move(env);
         return RunCartix(Tree, options);
     }
-    // The screen just before the key numbered `key` (1-based) was typed.
+    // Runs a counted script. The log holds one screen per key, so a difference here means that the
+    // program read the script otherwise than KeyScript counted it, and no key number can be trusted.
+    RunResult Run(const KeyScript& script) {
+        RunResult run = Run(script.Text());
+        EXPECT_EQ(run.Log.size(), script.Count()) << "keys and logged screens differ: " << script.Text();
+        return run;
+    }
+    // The screen just before the key numbered `key` (1-based, see KeyScript::Type) was typed.
     static const ScreenDump& Before(const RunResult& run, std::size_t key) { return run.Log.at(key - 1); }
     // The list row (1 to 16) that shows the selection.
     static int HighlightedRow(const ScreenDump& dump) {
@@ -80,11 +112,12 @@
     AddGames();
     Archive("ALPHA", "ALPHA QUEST", 3);
     Archive("BETA", "BETA", 0, 65536);
-    RunResult run = Run(StartKeys + "<Down><Down><Esc>");
+    KeyScript script(StartKeys);
+    const std::size_t first = script.Type("<Down><Down><Esc>");
+    RunResult run = Run(script);
     // A failed ASSERT leaves the test at once, before the checks below look for screens that a
     // broken run may not have logged.
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    const std::size_t first = StartKeyCount + 1;
     const ScreenDump& top = Before(run, first);
 
     EXPECT_EQ(top.Cells(3, 2, 24), " ..            <DIR>    ");
@@ -138,14 +171,17 @@
     AddGames(true);
     WriteHostFile(Games + "/TINY.GB", MakeCartImage("TINY", 0));
     // No description save on a CD-ROM: three listings only.
-    RunResult run = Run("<Enter><Enter><Enter><Enter><End><Esc>");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    const ScreenDump& top = Before(run, 5);
+    KeyScript script("<Enter>" + ListingKeys);
+    const std::size_t end = script.Type("<End>");
+    const std::size_t quit = script.Type("<Esc>");
+    RunResult run = Run(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const ScreenDump& top = Before(run, end);
     EXPECT_EQ(top.Cells(5, 2, 24), " TINY.GB       32768    ");
     EXPECT_EQ(top.Cells(6, 2, 24), " C:            ChDrive  ");
     EXPECT_EQ(top.Cells(7, 2, 24), " D:            ChDrive  ");
     EXPECT_EQ(top.Cells(10, 45, 18), " ..               ");
-    const ScreenDump& last = Before(run, 6);
+    const ScreenDump& last = Before(run, quit);
     // The entries are "..", SUB, TINY.GB, C: and D:, so End stops at the last filled row, 5, and
     // not at row 16.
     EXPECT_EQ(HighlightedRow(last), 5);
@@ -157,16 +193,22 @@
     AddGames();
     Archive("ALPHA", "ALPHA QUEST", 3);
     Tree.Write('D', "GAMEBOY/GAMES/SUB/NOTES.TXT", "x");
-    // Keys 1 to 5 start, 6 and 7 enter SUB, 8 to 11 build, 12 picks "..", 13 to 16 build again and
-    // 17 quits. Hence the screens before keys 12 and 17 below.
-    RunResult run = Run(StartKeys + "<Down><Enter>" + BuildKeys + "<Enter>" + BuildKeys + "<Esc>");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    const ScreenDump& inside = Before(run, 12);
+    KeyScript script(StartKeys + "<Down>");
+    // Each change of directory builds the list anew.
+    const std::size_t enter = script.Type("<Enter>" + BuildKeys);
+    // Inside SUB the selection is on "..", so the next Enter goes back up.
+    const std::size_t up = script.Type("<Enter>" + BuildKeys);
+    const std::size_t quit = script.Type("<Esc>");
+    RunResult run = Run(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    // The first Enter falls on SUB.
+    EXPECT_EQ(HighlightedRow(Before(run, enter)), 2);
+    const ScreenDump& inside = Before(run, up);
     EXPECT_EQ(inside.Cells(3, 2, 24), " ..            <DIR>    ");
     // NOTES.TXT is in SUB but is no cart, so it gets no row.
     EXPECT_EQ(inside.Cells(4, 2, 24), std::string(24, ' '));
     EXPECT_EQ(HighlightedRow(inside), 1);
-    const ScreenDump& back = Before(run, 17);
+    const ScreenDump& back = Before(run, quit);
     EXPECT_EQ(back.Cells(4, 2, 24), " SUB           <DIR>    ");
     EXPECT_EQ(back.Cells(5, 2, 24), " ALPHA.ZIP     32768    ");
     EXPECT_EQ(HighlightedRow(back), 1);
@@ -177,14 +219,23 @@
     Archive("ALPHA", "ALPHA QUEST", 3);
     Archive("BETA", "BETA", 0);
     // Delete BETA (answer n, kept), then ALPHA (answer y, gone).
-    RunResult run = Run(StartKeys + "<Down><Down><Down><Del>n" + BuildKeys + "<Up><Del>y" + BuildKeys + "<Esc>");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    const ScreenDump& question = Before(run, 10);
+    KeyScript script(StartKeys + "<Down><Down><Down><Del>");
+    const std::size_t no = script.Type("n" + BuildKeys);
+    const std::size_t next = script.Type("<Up><Del>");
+    const std::size_t yes = script.Type("y" + BuildKeys);
+    script.Type("<Esc>");
+    RunResult run = Run(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const ScreenDump& question = Before(run, no);
     EXPECT_EQ(question.Cells(12, 29, 40), " Are you sure you want to del BETA.ZIP? ");
     EXPECT_EQ(question.Attr(29, 12), 0x4F);
     EXPECT_EQ(question.Cells(11, 28, 1), "╔");
     EXPECT_EQ(question.Cells(11, 72, 1), "╗");
     EXPECT_EQ(question.Attr(74, 12), 0x08);
+    // After the answer n the list still has BETA in its row.
+    EXPECT_EQ(Before(run, next).Cells(6, 2, 24), " BETA.ZIP      32768    ");
+    // One row up is ALPHA, and the second question names it.
+    EXPECT_NE(Before(run, yes).Text().find("del ALPHA.ZIP?"), std::string::npos);
     EXPECT_TRUE(Tree.Exists('D', "GAMEBOY/GAMES/BETA.ZIP"));
     EXPECT_FALSE(Tree.Exists('D', "GAMEBOY/GAMES/ALPHA.ZIP"));
     // The last log entry is the screen before <Esc>, after the second build; BETA has moved up to
@@ -198,7 +249,10 @@
     AddGames();
     Archive("ALPHA", "ALPHA QUEST", 3);
     Archive("BETA", "BETA", 0, 131072);
-    RunResult run = Run(StartKeys + "l<Esc>");
+    KeyScript script(StartKeys);
+    const std::size_t list = script.Type("l");
+    const std::size_t quit = script.Type("<Esc>");
+    RunResult run = Run(script);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     auto cp437 = [](const std::string& utf8) {
         std::string out;
@@ -230,7 +284,7 @@
           "│ Carts found:  2.   Disk Space used:163,840      │\r\n"})
         EXPECT_NE(listing.find(cp437(line)), std::string::npos) << line;
     // The screen is not touched.
-    EXPECT_EQ(Before(run, 7).Text(), Before(run, 6).Text());
+    EXPECT_EQ(Before(run, quit).Text(), Before(run, list).Text());
 }
 
 TEST_F(BrowserRun, NoListingWithFewerCartsThanDrives) {
